The session benchmark ends with a failing status when band edits miss their graph paint or an error is thrown, but a run with a very long GUI frame still counts as a success. A script cannot use it to guard responsiveness without parsing the printed report. Add an optional `--max-frame MS` argument, combinable with `--seconds`, that makes the run fail when the longest frame exceeds MS. Without it, results stay as they are.

After a completed session, the exit status depends on `missedPaints()` alone: 1 when it is above zero, otherwise 0. An exception also gives 1. The session keeps its longest frame in `longestFrame_`, and `report()` probably prints it, but `main` never compares it with anything. A session that freezes the window for half a second therefore still returns 0, provided each band edit was painted in time. Anyone who wants a regression check on frame length has to read it out of the text.

I want the limit to come from the command line, because an acceptable frame length depends on the machine and the build. A fixed constant next to `kPaintLimitMs` would start failing runs that pass today. With no limit as the default, existing invocations keep their status. The comparison belongs where `status` is already set, after `session.report()`, so the full report is printed even when the limit is exceeded. All it needs from `Session` is a small accessor beside `missedPaints()`. I send the explanation to stderr with the `qx_session_bench:` prefix that the exception path uses, which leaves the report on stdout unchanged.

The argument handling has to change shape. At present it accepts either no arguments or exactly `--seconds` with a value, so it cannot take two options. A loop over name and value pairs handles both options in either order. An even `argc` means that a value is missing, and an unknown name is still refused; both give the usage line and status 2, as now. One side effect is that a repeated option, which is refused today, is now accepted and its last value wins. I think that is harmless.

Bad values need some care. `--seconds` keeps its `atof` and its minimum of one second. For `--max-frame`, `atof` turns `abc` into 0, and 0 is also my internal value for no limit, so a typo would silently switch the check off. I therefore refuse any value that is not above zero. Trailing text, as in `20x`, is still read as 20, which matches how `--seconds` treats its value.

Take `--max-frame 20` and a session whose longest frame is 31.5 ms. The present code prints the usage line and returns 2 before any session starts. The new code runs the session, reports it, says that 31.500 ms is over the limit of 20.000 ms and returns 1. With a longest frame of exactly 20 ms the limit is not exceeded, so the status still follows from the missed paints. With `--seconds 10` alone, the session runs for 10 seconds and the status is decided as before. A test should pin down the argument cases, which need no simulator when they are refused: a missing value, an unknown name and `--max-frame 0` must each return 2. A tiny limit such as 0.001 should make a real session return 1.

@@ -14,7 +14,11 @@
 // Left out: the window system's own delivery of the input and the copy of
 // the painted window to a screen (offscreen, the paint ends in memory).
 //
-//   qx_session_bench [--seconds N]   (default 60)
+//   qx_session_bench [--seconds N] [--max-frame MS]
+//
+// --seconds: the session's length (default 60). --max-frame: the program
+// ends with status 1 when the longest frame took more than MS milliseconds
+// (default: no limit).
 
 #include "EditorLink.h"
 #include "LinkedEq.h"
@@ -146,6 +150,7 @@
     }
 
     int missedPaints() const { return missedPaints_; }
+    double longestFrame() const { return longestFrame_; }
 
 private:
     // One stretch of GUI work, timed as a frame.
@@ -288,10 +293,20 @@
 int main(int argc, char** argv)
 {
     double seconds = 60.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::max(1.0, std::atof(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: qx_session_bench [--seconds N]\n");
+    double maxFrameMs = 0.0; // 0: no limit
+    bool usable = argc % 2 == 1; // every option has a value
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::max(1.0, std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-frame") == 0) {
+            maxFrameMs = std::atof(argv[i + 1]);
+            usable = maxFrameMs > 0.0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qx_session_bench [--seconds N] [--max-frame MS]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -312,6 +327,11 @@
             session.run(seconds);
             session.report();
             status = session.missedPaints() > 0 ? 1 : 0;
+            if (maxFrameMs > 0.0 && session.longestFrame() > maxFrameMs) {
+                std::fprintf(stderr, "qx_session_bench: the longest frame, %.3f ms, is over the limit of %.3f ms\n",
+                             session.longestFrame(), maxFrameMs);
+                status = 1;
+            }
         }
         link.Disconnect();
     } catch (const std::exception& e) {
